Under right-to-left layout the month's left arrow key already steps forward in time, yet the cells are still drawn with the week running from left to right. Pressing Left therefore moves the chosen day to the right on screen. Please lay the month out from right to left in that case: the day cells, the weekday titles above them, and the day number and event names inside each cell. The previous and next month chevrons should point outward there too. Switching the direction while the calendar is open should take effect at once. Left-to-right layouts must look and behave as they do today.

The month grid is half aware of right-to-left layout. In its key handling, `Qt::Key_Left` gives a step of 1 when `layoutDirection()` is `Qt::RightToLeft` and -1 otherwise. That is the right convention when a week reads from right to left, because the next day then lies to the left. The drawing never follows it, though: `cellRect` computes `x` from the column alone and returns that rectangle without looking at the direction.

A grid 666 pixels wide shows the conflict. A cell is 90 wide and columns are 96 apart, so column 2 starts at 192 and column 3 at 288. Under right-to-left layout, with the chosen day in column 2, Left adds one day and the selection goes from 192 to 288. The user presses Left and sees the selection move right.

The smallest way to make the two agree would be to drop the direction test from the arrow keys. I don't want that. It would make the keys match a picture that is itself wrong, since a right-to-left reader expects the first weekday at the right edge. The key handling is the correct half, so the geometry should come round to it.

`cellRect` is the place to do it. The weekday titles take their columns from it, and it is public, so tests click at the centre of the rectangle it returns. Flipping the painter's coordinates instead would mirror the glyphs as well, and it would leave hit testing with rectangles that no longer match what is drawn. With the mirrored rectangle coming from `cellRect`, whoever asks where a cell is gets the place where it is painted.

I keep the existing arithmetic, including its rounding, and pass the result through `QStyle::visualRect` with the grid's direction and `rect()`. For left-to-right layout that function returns the rectangle it was given, so today's values stand. For right-to-left layout it reflects the rectangle inside the bounds. In the 666-pixel grid, column 0 goes from 0 to 576, column 2 from 192 to 384, and column 3 stays at 288 because it is the middle one. Left from column 2 now goes from 384 to 288, which is leftward.

Reflecting a finished rectangle also keeps the gaps intact when the width does not divide evenly. At a width of 700, column 0 covers 0 to 93 and column 1 covers 100 to 194, with six pixels between them. Mirrored, they cover 606 to 699 and 505 to 599, again with six pixels between them. Recomputing `x` from a reversed column number could round differently, so I prefer the reflection.

Moving the cells is not enough, because the text inside them starts at the left too. The day number is drawn from `inner.topLeft()` and the names from `inner.left()`. In a mirrored month both should begin at the right edge of the padded cell. Both are single lines placed by their ascent, so one small helper, `drawLeading`, can serve them. It takes the column, the top and the metrics, and picks the starting `x` from the direction.

For right-to-left layout the helper starts the line at `column.right() + 1` minus its advance, since `QRect::right()` is the last pixel inside the rectangle. In the cell covering 576 to 665, the inner rectangle covers 584 to 657, so a day number 14 pixels wide starts at 644 and ends at 657. For left-to-right layout the helper gives `column.left()` and `top` plus the ascent, which are exactly the points used now. I pass the metrics in instead of deriving them from the painter, so the names keep being measured with the same `nameMetrics` that elides them.

The weekday titles need both a different inset and a different alignment. Today the title's rectangle starts `cellPadding` to the right of the cell and the text is drawn with `Qt::AlignLeft`. When mirrored, the rectangle has to shift by the same 8 pixels to the left, and the text has to sit at its right end. With the title widget and the grid at the same horizontal position, column 0 then gives a rectangle from 568 to 657, so the title ends on the same pixel as the day number below it.

I take the direction from `m_grid` and not from the title widget, because the titles describe the grid's columns. `QStyle::visualAlignment` turns the left alignment into the right one when needed and marks the result as absolute. That matters because `QPainter` treats a plain left alignment as relative to its own text direction, and I don't want the result to depend on what that happens to be.

The chevrons are the other part of the month that goes wrong. The two buttons probably sit in a horizontal box layout, which Qt reverses for right-to-left widgets. The previous-month button then stands on the right while its icon, set once from `symbol`, still points left toward the title. A small `QPushButton` subclass can choose the icon from its own direction, drawing the other chevron when mirrored. The object name stays tied to `symbol`, because lookups and styles may rely on it. I still have to check that `symbolIcon` does no mirroring of its own, which would cancel the swap.

Direction can also change while the view is open, and three things then go stale. The grid has to repaint and recompute the rectangle it hands to the focus ring, because that rectangle was stored for the old side; handling `QEvent::LayoutDirectionChange` in its `event` covers both, and the event still goes on to `QWidget::event`. The title widget already watches the grid for resizes and moves, so it only needs this event type as well. The buttons pick it up in `changeEvent`. Qt sets the new direction before it sends the event, so each of them reads the new value.

There are a few edges to consider. A name too long for the cell is still elided to `inner.width()`, so its line cannot start left of the padded area when it is right-aligned. An event name in a left-to-right script inside a mirrored cell sits against the right edge but still reads in its own order, because the helper only positions the line. The middle column stays where it is, which is harmless, since its text still changes sides.

Tests should pin both directions. For a grid 666 pixels wide set to `Qt::RightToLeft`, `cellRect(0)` should start at 576 and `cellRect(6)` at 0, while left-to-right values stay as they are. A click at the centre of a mirrored cell should choose that cell's day, and Left should move the chosen cell's rectangle leftward within a week. Changing the direction on a live grid and asking for `cellRect` again covers the switch. For the buttons, it is enough that their object names survive mirroring and that their icons differ between the two directions.

@@ -71,6 +71,19 @@
 QFont cellNameFont()
 {
     return ShellStyle::font(10);
+}
+
+// Draws one line of text, its top at `top`, from the edge of `column` where reading starts: the
+// left edge, or the right one under right-to-left layout. `metrics` are the painter's font's.
+void drawLeading(QPainter &painter, Qt::LayoutDirection direction, const QRect &column, int top,
+                 const QFontMetrics &metrics, const QString &line)
+{
+    // right() is the last pixel inside the column, so a line ending there starts its own advance
+    // before right() + 1.
+    const int x = direction == Qt::RightToLeft
+                      ? column.right() + 1 - metrics.horizontalAdvance(line)
+                      : column.left();
+    painter.drawText(QPoint(x, top + metrics.ascent()), line);
 }
 
 // Room for the day number and all the names a cell shows, as `drawNames` places them.
@@ -316,12 +329,44 @@
     }
 };
 
-// The symbol doubles as the object name; the readable name becomes the accessible name and the
-// tooltip.
+// A month button whose chevron points away from the month's title. Under right-to-left layout the
+// header puts the two buttons on each other's sides, so each then draws the other's chevron.
+class ChevronButton : public QPushButton {
+public:
+    ChevronButton(const QString &symbol, QWidget *parent) : QPushButton(parent), m_symbol(symbol)
+    {
+        updateChevron();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        // Sent as well when the new direction is inherited from a parent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            updateChevron();
+    }
+
+private:
+    void updateChevron()
+    {
+        const QString left = QStringLiteral("chevron.left");
+        const QString right = QStringLiteral("chevron.right");
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        // The chevron the button is named after, or the other one when mirrored.
+        const bool pointsLeft = (m_symbol == left) != mirrored;
+        setIcon(symbolIcon(pointsLeft ? left : right));
+    }
+
+    // The chevron drawn under left-to-right layout.
+    QString m_symbol;
+};
+
+// The symbol, as drawn under left-to-right layout, doubles as the object name in either direction;
+// the readable name becomes the accessible name and the tooltip.
 QPushButton *symbolButton(const QString &symbol, const QString &name, QWidget *parent)
 {
-    auto *button = new QPushButton(parent);
-    button->setIcon(symbolIcon(symbol));
+    auto *button = new ChevronButton(symbol, parent);
     button->setFlat(true);
     button->setObjectName(symbol);
     button->setAccessibleName(name);
@@ -396,8 +441,9 @@
 
 bool TourCalendarWeekdays::eventFilter(QObject *watched, QEvent *event)
 {
-    // Repaints when the grid is resized or moved, and never swallows the event.
-    if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    // Repaints when the grid is resized, moved or mirrored, and never swallows the event.
+    if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
+                              event->type() == QEvent::LayoutDirectionChange))
         update();
     return QWidget::eventFilter(watched, event);
 }
@@ -420,8 +466,12 @@
         const int weekday = (first - 1 + i) % 7 + 1;
         // The first seven cells are the first row, so their rectangles are the seven columns.
         const QRect cell = m_grid->cellRect(i);
-        painter.drawText(QRect(shift + cell.left() + cellPadding, 0, cell.width(), height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
+        // Set in from the edge where the day numbers below start: the cell's left one, or its
+        // right one when the grid is mirrored.
+        const Qt::LayoutDirection direction = m_grid->layoutDirection();
+        const int inset = direction == Qt::RightToLeft ? -cellPadding : cellPadding;
+        painter.drawText(QRect(shift + cell.left() + inset, 0, cell.width(), height()),
+                         QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
                          locale.dayName(weekday, QLocale::ShortFormat));
     }
 }
@@ -453,7 +503,10 @@
     const int y = int(top + row * (height + gap));
     // Each right edge is the next column's start less the gap: at width 666 a cell is 90, column 2
     // starts at int(2 * 96) = 192 and is int(3 * 96 - 6) - 192 = 90 wide.
-    return QRect(x, y, int((column + 1) * (width + gap) - gap) - x, int(height));
+    const QRect cell(x, y, int((column + 1) * (width + gap) - gap) - x, int(height));
+    // So far the week runs from the left. Under right-to-left layout the finished cell is
+    // reflected within the grid: at width 666, column 0 then starts at 576 and column 6 at 0.
+    return QStyle::visualRect(layoutDirection(), rect(), cell);
 }
 
 // A point in a gap or past the last day gives -1.
@@ -504,8 +557,8 @@
         painter.setFont(day == m_today ? todayFont : plainDayFont);
         painter.setPen(text);
         const QFontMetrics dayMetrics(painter.font());
-        painter.drawText(inner.topLeft() + QPoint(0, dayMetrics.ascent()),
-                         locale.toString(day.day()));
+        drawLeading(painter, layoutDirection(), inner, inner.top(), dayMetrics,
+                    locale.toString(day.day()));
         // Must run while the painter still holds the day font, which drawNames measures to place
         // the first name.
         drawNames(painter, day, inner, cell, namesFont, opaque(tint));
@@ -536,8 +589,8 @@
     painter.setPen(TextColors::readable(TextColors::accentText(palette()), {behind}));
     // Asks the index for no more names than the cell has room for.
     for (const QString &name : m_index->names(day, namesFitting(cell, dayMetrics))) {
-        painter.drawText(QPoint(inner.left(), y + nameMetrics.ascent()),
-                         nameMetrics.elidedText(name, Qt::ElideRight, inner.width()));
+        drawLeading(painter, layoutDirection(), inner, y, nameMetrics,
+                    nameMetrics.elidedText(name, Qt::ElideRight, inner.width()));
         y += nameMetrics.height() + nameGap;
     }
 }
@@ -587,6 +640,11 @@
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             revealChosenDay();
+    }
+    // The cells change sides with the direction, and the marked rectangle goes with its day.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+        markChosenDay();
     }
     // A cell's names are cut to its width (and to its height at small sizes): the pointer
     // shows the day's whole list.
@@ -627,7 +685,8 @@
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Under right-to-left layout the left arrow moves forward in time.
+        // Under right-to-left layout cellRect runs the week leftward, so the left arrow moves
+        // forward in time.
         step = layoutDirection() == Qt::RightToLeft ? 1 : -1;
         break;
     case Qt::Key_Right:
